The overlay's box should keep up with its content. A long details text can make the box taller than the overlay, so its start and end fall outside. That text should be shortened to the lines the overlay has room for, always keeping at least the first. An empty custom view pushes the text below it off its margin. Switching the mode while the overlay is up leaves the spinner standing still, or turning unseen. `boxFrame` also measures the old text until the next layout. Overlays whose content already fits should look as they do now.

I start with the two functions that know what is in the box. `contentSize` adds up the graphic, the label and the details text to get a size, and `layoutSubviews` walks through the same three parts again to give each one a frame. The comment above `place` says the order and the width limit must match `contentSize`, so two copies of one rule are kept in step by hand. Most of the faults I want to fix sit in that pair.

The first fault is height. Both functions limit the width to the overlay's width less four margins, but neither limits the height. The details label is measured with `textSizeInWidth(maxWidth, 0)`, where 0 means any number of lines, and its height goes into the sum as it is. The setter does shorten the text to `AlertView::kMaxShownLength`, but 500 units can still wrap to many lines, and a host lower than a full screen runs out of room much sooner.

Take an overlay of 320 by 480 with a margin of 20, a spinner 37 high, a label 20 high and a details text of thirty lines of 15 points each, so 450. Today the content height is 37 + 4 + 20 + 4 + 450 = 515, and with its two margins the box is 555 high. Centred in 480 points without an offset, it starts at -37.5 and ends the same distance below the overlay. The spinner is partly out of view and the last lines are lost, with no ellipsis to say so.

Under the new rule the content may be 480 - 40 = 440 high. The spinner, the label and the two paddings take 65 of that, which leaves 375 for the details text, or exactly 25 lines. The content is then 440 high, the box is 480 high and it starts at 0. The label gets the same limit of 25 lines, and since `Label` truncates at the tail by default, the last line should end in an ellipsis.

I take only the box's own two margins off the height, although four come off the width. Using four would be symmetrical, but it would also cut texts whose box fits the overlay today. With two, the limit takes effect only when the box would really be taller than the overlay, so content that already fits keeps its size.

The number of lines has to come from measuring. Dividing the room by the height of the first line gives a good guess, but lines can differ in height when a fallback font supplies some of the characters. So `linesInHeight` starts from that quotient, goes down while the text is too tall, and goes up while one more line still fits. The upward loop ends because the whole text is already known to be too tall: once the count reaches the real number of lines, the measured height exceeds the room.

A very low overlay needs a decision. At 100 points high with the same spinner and label, the limit is 60 and the room for details is -5. Dropping the text would hide a message the caller asked for, so I keep one line at the least. The box can then still be a little taller than the overlay, but the start of the message survives, which I think is the better trade.

The second fault is a real disagreement between the two copies. `add` returns early for a part without width and height, and puts padding only after something that has height. `place` always advances `y` by the size plus the padding. With an empty custom view and a label 20 high, `contentSize` gives 20, but the label is placed 4 points below the margin, so it has 24 points above it and 16 below in a box 60 high. With one stacking function, the label starts at 20 and the margins are equal.

That is the main reason to share one function instead of adding a height limit to both copies. `stackContent` returns the parts with their tops, their total size and the line limit. `contentSize` takes the size, and `layoutSubviews` takes the frames and the limit. An empty custom view still gets a position, because a view without size can have subviews that draw outside it; it just takes no room. The header stays as it is, so the stacking has to be a free function that receives what it needs in a small struct.

I considered scaling a custom view that is too large as well, but I leave it alone. Its size is read from its bounds, and layout writes the frame back, so each reduction would become the new natural size and stay after the overlay grows again. Doing that properly needs a remembered size. The same goes for the offsets: they are an explicit request from the caller, so I do not override them.

The third fault is in `setMode`, which stores the mode and requests layout and does nothing more. Layout unhides the spinner for `Indeterminate`, but nothing there starts it. `show` probably starts it only for the mode it finds, so an overlay shown as `Text` and then switched to `Indeterminate` gets a motionless wheel. In the other direction the wheel is hidden while its timer presumably runs on until the hide finishes. Starting or stopping it in `setMode` while `showing_` is true covers both directions. Before `show`, nothing should turn, so the condition matters.

The fourth fault is timing. `setLabelText` and `setDetailsLabelText` store the string, and the label receives it only in `layoutSubviews`, while the measuring goes through the label. A mode change therefore alters the measured size at once, but a text change does not until layout has run. The tests read `boxFrame` directly, so this is observable. I pass the text to the label in the setter when the label exists, and `ensureSubviews` hands over texts that were set earlier. Layout then no longer needs to copy them, and `stackContent` can ask the label itself whether it has text.

The cost is acceptable. A text that fits needs one extra measurement to find that out, and a text that is too long needs a few more around the first guess. The setters bound the text length, so none of this grows with what a service sends. The opening comment of the file says that layout copies the stored values into the subviews, so it has to be reworded too.

Tests should pin a long details text in a 320 by 480 overlay, with `boxFrame().height()` at most 480 and `y()` not negative, and a short text whose box is unchanged. One case should use a very low overlay and expect the details label to keep one line. Another should use a custom view of zero size and compare the space above and below the label. For the mode, a test can show in `Text`, switch to `Indeterminate` and back, and check `isAnimating` on the spinner each time. Finally, `boxFrame` read straight after `setLabelText` on a shown overlay should equal its value after `layoutIfNeeded`.

@@ -3,8 +3,10 @@
  * fades it in and out. Showing stamps the clock; hiding compares that stamp with the minimum show
  * time, then either fades at once or comes back later. A shared generation counter links these
  * steps: show and hideNow raise it, and a delayed step goes on only if the number it captured
- * still matches. Setters just store values and request layout, which copies them into the subviews
- * and sizes the box from them.
+ * still matches. Setters store values, hand texts on to the labels once those exist, and request
+ * layout. One function, stackContent, stacks the parts of the box, so that the box's size and the
+ * places of the parts come from the same numbers; a details text too tall for the overlay is cut
+ * to the lines that fit there.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +27,93 @@
 
 constexpr double padding = 4;
 constexpr double boxRadius = 10;
+
+// What the box is made from. The views may be missing until the overlay has made them.
+struct BoxInput {
+    gfx::Rect area;
+    double margin = 0;
+    ProgressHUDMode mode = ProgressHUDMode::Indeterminate;
+    ActivityIndicatorView* spinner = nullptr;
+    View* customView = nullptr;
+    Label* label = nullptr;
+    Label* details = nullptr;
+};
+
+// A view in the box; its top is measured from the top of the content.
+struct BoxPart {
+    View* view = nullptr;
+    double top = 0;
+    gfx::Size size;
+};
+
+// The parts from top to bottom and the size they take together, without the box's margin.
+struct BoxContent {
+    std::vector<BoxPart> parts;
+    gfx::Size size;
+    // The limit for the details label; 0 is any number of lines.
+    int detailsLines = 0;
+};
+
+gfx::Size contentLimit(const gfx::Rect& area, double margin)
+{
+    // Across, two margins are the box's own and two keep it off the overlay's edges: 320 wide with
+    // a margin of 20 leaves 240 for content, in a box of at most 280. Down, the box's own two are
+    // taken off and no more, so that a box that fits the overlay is not cut: 480 high leaves 440.
+    return {std::max(0.0, area.width() - 4 * margin), std::max(0.0, area.height() - 2 * margin)};
+}
+
+// The most lines of the label's text that fit the height. 0 when the whole text fits; otherwise at
+// least 1, so that even a very low overlay shows how the text begins.
+int linesInHeight(const Label& label, double width, double height)
+{
+    if (label.textSizeInWidth(width, 0).height <= height)
+        return 0;
+    const double firstLine = label.textSizeInWidth(width, 1).height;
+    if (firstLine <= 0)
+        return 1;
+    // Lines can differ in height (a fallback font in some of them), so the quotient is only where
+    // the search starts.
+    int lines = std::max(1, static_cast<int>(height / firstLine));
+    while (lines > 1 && label.textSizeInWidth(width, lines).height > height)
+        --lines;
+    // Ends at the latest with the text's last line, as the whole text is known to be too tall.
+    while (label.textSizeInWidth(width, lines + 1).height <= height)
+        ++lines;
+    return lines;
+}
+
+BoxContent stackContent(const BoxInput& input)
+{
+    const gfx::Size limit = contentLimit(input.area, input.margin);
+    BoxContent content;
+    // Padding goes between parts, not before the first: heights of 37 and 20 give 37 + 4 + 20 = 61.
+    auto nextTop = [&] { return content.size.height > 0 ? content.size.height + padding : 0.0; };
+    auto add = [&](View* view, gfx::Size size) {
+        const bool empty = size.width <= 0 && size.height <= 0;
+        size.width = std::min(size.width, limit.width);
+        if (empty) {
+            // Gets a place, as its subviews may draw outside it, but takes no room or padding.
+            content.parts.push_back({view, content.size.height, size});
+            return;
+        }
+        const double top = nextTop();
+        content.parts.push_back({view, top, size});
+        content.size.width = std::max(content.size.width, size.width);
+        content.size.height = top + size.height;
+    };
+    if (input.mode == ProgressHUDMode::Indeterminate && input.spinner)
+        add(input.spinner, input.spinner->sizeThatFits({0, 0}));
+    else if (input.mode == ProgressHUDMode::CustomView && input.customView)
+        add(input.customView, input.customView->bounds().size);
+    if (input.label && !input.label->text().empty())
+        add(input.label, input.label->sizeThatFits({0, 0}));
+    // The details come last and take what height the other parts leave.
+    if (input.details && !input.details->text().empty()) {
+        content.detailsLines = linesInHeight(*input.details, limit.width, limit.height - nextTop());
+        add(input.details, input.details->textSizeInWidth(limit.width, content.detailsLines));
+    }
+    return content;
+}
 
 } // namespace
 
@@ -85,6 +175,8 @@
     spinner_ = ActivityIndicatorView::create(ActivityIndicatorStyle::WhiteLarge);
     addSubview(spinner_);
     label_ = Label::create();
+    // Texts set before the labels existed are handed over here, later ones by the setters.
+    label_->setText(labelText_);
     label_->setFont(gfx::Font::boldSystemFont(16));
     label_->setTextColor(gfx::Color::white());
     label_->setTextAlignment(gfx::TextAlignment::Center);
@@ -93,6 +185,8 @@
     detailsLabel_->setFont(gfx::Font::boldSystemFont(12));
     detailsLabel_->setTextColor(gfx::Color::white());
     detailsLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    detailsLabel_->setText(detailsText_);
+    // Any number of lines until layout finds how many the overlay has room for.
     detailsLabel_->setNumberOfLines(0);
     addSubview(detailsLabel_);
 }
@@ -100,20 +194,32 @@
 void ProgressHUD::setMode(ProgressHUDMode mode)
 {
     mode_ = mode;
+    // While the overlay is up, the spinner turns just in the mode that shows it. Before that
+    // nothing turns; show starts it.
+    if (showing_ && spinner_) {
+        if (mode_ == ProgressHUDMode::Indeterminate)
+            spinner_->startAnimating();
+        else
+            spinner_->stopAnimating();
+    }
     setNeedsLayout();
 }
 
 void ProgressHUD::setLabelText(std::string text)
 {
-    // The label itself takes the text at the next layout, so a text can be set before the labels
-    // exist.
+    // The text is stored here too, so it can be set before the labels exist. A label that exists
+    // takes it at once, because the box is measured through it.
     labelText_ = fnd::utf16Shortened(text, AlertView::kMaxShownLength);
+    if (label_)
+        label_->setText(labelText_);
     setNeedsLayout();
 }
 
 void ProgressHUD::setDetailsLabelText(std::string text)
 {
     detailsText_ = fnd::utf16Shortened(text, AlertView::kMaxShownLength);
+    if (detailsLabel_)
+        detailsLabel_->setText(detailsText_);
     setNeedsLayout();
 }
 
@@ -221,28 +327,10 @@
 
 gfx::Size ProgressHUD::contentSize() const
 {
-    // Two margins are the box's own and two keep it off the overlay's edges: 320 wide with a
-    // margin of 20 leaves 240 for content, in a box of at most 280.
-    const double maxWidth = std::max(0.0, bounds().width() - 4 * margin_);
-    double width = 0;
-    double height = 0;
-    auto add = [&](gfx::Size size) {
-        if (size.width <= 0 && size.height <= 0)
-            return;
-        width = std::max(width, std::min(size.width, maxWidth));
-        // Padding goes between parts, not before the first: heights of 37 and 20 give 37 + 4 + 20
-        // = 61.
-        height += (height > 0 ? padding : 0) + size.height;
-    };
-    if (mode_ == ProgressHUDMode::Indeterminate && spinner_)
-        add(spinner_->sizeThatFits({0, 0}));
-    else if (mode_ == ProgressHUDMode::CustomView && customView_)
-        add(customView_->bounds().size);
-    if (!labelText_.empty() && label_)
-        add(label_->sizeThatFits({0, 0}));
-    if (!detailsText_.empty() && detailsLabel_)
-        add(detailsLabel_->textSizeInWidth(maxWidth, 0));
-    return {width, height};
+    // The same input as in layoutSubviews, so the box fits the parts placed there.
+    return stackContent({bounds(), margin_, mode_, spinner_.get(), customView_.get(), label_.get(),
+                            detailsLabel_.get()})
+        .size;
 }
 
 gfx::Rect ProgressHUD::boxFrame() const
@@ -259,10 +347,8 @@
 void ProgressHUD::layoutSubviews()
 {
     ensureSubviews();
-    // The texts go in before boxFrame is called, because the box is measured through these labels.
-    label_->setText(labelText_);
+    // The labels have their texts already, from the setters or from ensureSubviews.
     label_->setHidden(labelText_.empty());
-    detailsLabel_->setText(detailsText_);
     detailsLabel_->setHidden(detailsText_.empty());
     spinner_->setHidden(mode_ != ProgressHUDMode::Indeterminate || !showing_);
     if (customView_) {
@@ -271,24 +357,16 @@
         customView_->setHidden(mode_ != ProgressHUDMode::CustomView);
     }
 
+    const BoxContent content = stackContent({bounds(), margin_, mode_, spinner_.get(), customView_.get(),
+        label_.get(), detailsLabel_.get()});
+    // The label draws as many lines as were measured, the last one shortened when text is left.
+    detailsLabel_->setNumberOfLines(content.detailsLines);
     const gfx::Rect box = boxFrame();
-    const double maxWidth = std::max(0.0, bounds().width() - 4 * margin_);
-    double y = box.y() + margin_;
-    // Stacks the parts downwards by advancing y. The order and width limit below must match
-    // contentSize, or the parts would not fit the box drawn from it.
-    auto place = [&](View& view, gfx::Size size) {
-        size.width = std::min(size.width, maxWidth);
-        view.setFrame({box.midX() - size.width / 2, y, size.width, size.height});
-        y += size.height + padding;
-    };
-    if (mode_ == ProgressHUDMode::Indeterminate)
-        place(*spinner_, spinner_->sizeThatFits({0, 0}));
-    else if (mode_ == ProgressHUDMode::CustomView && customView_)
-        place(*customView_, customView_->bounds().size);
-    if (!labelText_.empty())
-        place(*label_, label_->sizeThatFits({0, 0}));
-    if (!detailsText_.empty())
-        place(*detailsLabel_, detailsLabel_->textSizeInWidth(maxWidth, 0));
+    const double top = box.y() + margin_;
+    for (const BoxPart& part : content.parts) {
+        part.view->setFrame(
+            {box.midX() - part.size.width / 2, top + part.top, part.size.width, part.size.height});
+    }
 }
 
 void ProgressHUD::drawRect(gfx::Painter& painter, const gfx::Rect&)
